The preview can blend its colours in OKLab, draw a bar under characters whose contrast against the background is too low, and show the frame as a person with a colour-vision deficiency sees it. The description at the top of the preview tests mentions none of these three options, so a mistake in any of them could go unnoticed. Please cover them at the window's design size: OKLab colours in a two-colour text, contrast bars on light and dark backgrounds and at thresholds that mark every character or none, and all four simulated deficiencies. The existing checks stay as they are.

The comment at the top of the test file says what the preview tests look at: an empty text, clean edges, centring, the colour of each character, decorations, long lines and characters of several code points. TPreviewInputs offers more than that. It also carries Space, MarkBelow and Vision, which choose the blending space, the contrast threshold for the bars and the simulated deficiency. The comment names none of the three.

All three fields have defaults that switch the option off: TBlendSpace::Srgb, 0 and TColorVision::Normal. A test that leaves them alone therefore still passes if ComposePreviewFrame ignores them entirely. The user would then see the wrong colours, or no bars, with no failing test. That is the gap I want to close, and it can be closed from the test side, because the renderer's header states what each field has to do.

I considered adding the options as extra columns to the existing data-driven tests. Every row of such a test would then have to state a value for an option it does not care about, and a failure would say less about its cause. Three separate tests keep the existing rows and checks untouched. Each one varies a single option, so its name says which part of the renderer went wrong.

For OKLab, the right expectation is the overload of BuildColorSequence that takes a TBlendSpace. The test sets Space to TBlendSpace::OkLab, composes HMHMHM in a large bold font, and looks in each character's own columns for pixels that have exactly the colour of its entry in that sequence. I ask for at least 40 such pixels per character. A big bold letter easily has that many fully covered pixels, while a few anti-aliased edge pixels that happen to match do not reach it.

That check would prove little if the two spaces gave the same colours. The ends of a run are the same in both spaces, so only the steps between them can tell the spaces apart. The test therefore first verifies that the OKLab sequence differs from the sRGB one. Six characters in a two-colour run leave steps between the ends. If the renderer fell back to sRGB, those middle characters would lack their OKLab colour and the count would fail.

The contrast bars need more care, because the header fixes their meaning but not their exact size. It says that a character below MarkBelow gets a bar under its cell, in black or white, whichever stands out more from the background. It does not give a thickness or a row. I do not want to pin down a number that nobody promises, so the test only asks whether pixels of the bar's colour appear in a character's columns.

This works because the text itself never produces the bar's colour. The test sets Color1 to (255, 0, 0) and Color3 to (0, 0, 255), and the run between them holds neither black nor white. On a white background, anti-aliasing only makes the letters lighter, so a black pixel in those columns has to come from a bar. On a black background the same reasoning holds for white pixels.

The threshold of 4.5 separates the characters in both cases. Red has a relative luminance of 0.2126, so its contrast against white is 1.05 / 0.2626, or about 4.0, and the first character must have a bar. Blue against white has a ratio of about 8.6 and must have none. On black the situation reverses: red reaches about 5.25 and stays unmarked, while blue has only about 2.4 and gets a white bar. A renderer that compared the wrong way round, or always drew in black, would fail one of these two rows.

Two more rows cover the ends of the scale. A contrast ratio never exceeds 21, so a threshold of 21.5 must mark every character. It never falls below 1 either, so a threshold of 1 must mark none. I prefer 1 to 0 for that row, because 0 is the default of MarkBelow and would only compare the frame with one composed from identical inputs.

The bars must also leave the text alone. The test composes the same inputs once without a threshold and compares both frames over all rows above the baseline. H and M stand on the baseline, so this covers the letters. The comparison stops there on purpose: a bar may lie in the last rows of the cell or just below it, and either would fit the header's wording.

For colour vision, the header describes the result as SimulateColorVision per pixel. The test composes a frame with normal vision and one with the deficiency, then converts each pixel of the first through the TColor overload and expects the second to match it. I use the colour overload and not the one that takes a QImage, because the renderer probably uses the image overload itself. An error in that overload would then appear on both sides of the comparison and stay hidden.

The background of that test is (0, 255, 0), so the simulation has to reach the background as well as the letters. Under achromatopsia its luminance of 0.7152 encodes to 220, so a background pixel must read (220, 220, 220). If Vision were ignored, it would still read (0, 255, 0) and the first compared pixel would fail. The test also requires the two frames to differ, which guards against a simulation that changes nothing. It compares the client rectangle, which is the part copied to the window.

Two small helpers avoid repeated loops. TLayout, which already knows where each cell begins and how wide it is, can also give a cell's columns as a rectangle over the full client height. Next to it I need a function that counts the pixels of one exact colour in a rectangle. The OKLab and contrast tests both use the two helpers. The full height matters for the bars, since a bar may lie below the cell.

The tests call ContrastRatio and the colour overload of SimulateColorVision directly, so the file should include gradient/perception.h itself, although preview/renderer.h already brings it in. The opening comment has to mention the three new subjects, because it serves as the summary of what is covered. The new tests also keep their frames through SaveArtifact, so a person can look at the bars and the simulated colours when a folder for that is set.

@@ -3,9 +3,11 @@
 //
 // The preview as the user sees it at the window's design size: the background alone for an empty
 // text, clean edges, the line centred between the docks, every character in its own colour in an
-// opaque cell, decorations, long lines cut off evenly, and characters that are several code
-// points long.
+// opaque cell, decorations, long lines cut off evenly, characters that are several code points
+// long, blending in OKLab, bars under characters of low contrast, and simulated colour vision.
 #include "preview/renderer.h"
+
+#include "gradient/perception.h"
 
 #include <QDir>
 #include <QFontMetrics>
@@ -67,6 +69,8 @@
     QList<int> Width;
     int Top = 0, Height = 0, Baseline = 0;
     int Right() const { return Left.back() + Width.back(); }
+    // The columns of character k's cell, over the whole height of the client rectangle.
+    QRect Columns(int k) const { return QRect(Left[k], 0, Width[k], kClientHeight); }
 };
 
 TLayout Layout(const QStringList &characters, const TPreviewInputs &in)
@@ -109,6 +113,16 @@
             if (frame.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The number of pixels of area that show exactly this colour.
+int CountPixels(const QImage &frame, QRgb color, QRect area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += frame.pixel(x, y) == color;
+    return count;
 }
 
 // A pixel of a glyph drawn in colour on the background: every channel lies between the
@@ -330,6 +344,26 @@
         }
     }
 
+    void okLabBlendColoursTheCharacters()
+    {
+        TPreviewInputs in = DesignInputs(u"HMHMHM"_s, Font(40, true));
+        in.Space = TBlendSpace::OkLab;
+        const int length = int(in.Text.size());
+        const std::vector<TCharColor> sequence = BuildColorSequence(
+            length, in.Color1, in.Color2, in.Color3, in.Color4, in.BlendType, TBlendSpace::OkLab);
+        // The steps between the ends tell the two spaces apart.
+        QVERIFY(sequence
+            != BuildColorSequence(length, in.Color1, in.Color2, in.Color3, in.Color4, in.BlendType));
+        const TLayout layout = Layout(Characters(in.Text), in);
+        const QImage frame = ComposePreviewFrame(in);
+        SaveArtifact(frame);
+        for (int k = 0; k < length; ++k) {
+            const int exact = CountPixels(frame, ToRgb(sequence[std::size_t(k)].Color), layout.Columns(k));
+            QVERIFY2(exact >= 40,
+                qPrintable(u"character %1 has %2 pixels of its OKLab colour"_s.arg(k + 1).arg(exact)));
+        }
+    }
+
     void scaledScreenComposesAtItsOwnResolution_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -416,6 +450,33 @@
         }
     }
 
+    void colourVisionSimulatedInEveryPixel_data()
+    {
+        QTest::addColumn<int>("vision");
+        QTest::newRow("protanopia") << int(TColorVision::Protanopia);
+        QTest::newRow("deuteranopia") << int(TColorVision::Deuteranopia);
+        QTest::newRow("tritanopia") << int(TColorVision::Tritanopia);
+        QTest::newRow("achromatopsia") << int(TColorVision::Achromatopsia);
+    }
+    void colourVisionSimulatedInEveryPixel()
+    {
+        QFETCH(int, vision);
+        TPreviewInputs in = DesignInputs(u"HMHMHM"_s, Font(30, true));
+        in.Background = MakeColor(0, 255, 0);
+        const QImage normal = ComposePreviewFrame(in);
+        in.Vision = TColorVision(vision);
+        const QImage frame = ComposePreviewFrame(in);
+        SaveArtifact(frame);
+        QCOMPARE(frame.size(), normal.size());
+        QVERIFY(frame != normal);
+        for (int y = 0; y < kClientHeight; ++y)
+            for (int x = 0; x < kClientWidth; ++x) {
+                const QRgb pixel = normal.pixel(x, y);
+                const TColor color = MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                QCOMPARE(frame.pixel(x, y), ToRgb(SimulateColorVision(color, in.Vision)));
+            }
+    }
+
     // Resolving the font ahead, as the window does while it is being mapped, leaves the frame
     // exactly as it is. Each frame is composed on a thread of its own, whose fonts start unresolved.
     void preparedFontComposesTheSameFrame_data()
@@ -480,6 +541,45 @@
             found = inked;
         }
         QCOMPARE(found, unbrokenLine);
+    }
+
+    void lowContrastMarked_data()
+    {
+        QTest::addColumn<TColor>("background");
+        QTest::addColumn<double>("markBelow");
+        QTest::addColumn<TColor>("bar");
+        const TColor white = MakeColor(255, 255, 255);
+        const TColor black = MakeColor(0, 0, 0);
+        QTest::newRow("black bars on white") << white << 4.5 << black;
+        QTest::newRow("white bars on black") << black << 4.5 << white;
+        QTest::newRow("every ratio lies below 21.5") << white << 21.5 << black;
+        QTest::newRow("no ratio lies below 1") << white << 1.0 << black;
+    }
+    void lowContrastMarked()
+    {
+        QFETCH(TColor, background);
+        QFETCH(double, markBelow);
+        QFETCH(TColor, bar);
+        TPreviewInputs in = DesignInputs(u"HMHMHM"_s, Font(20));
+        in.Background = background;
+        in.Color1 = MakeColor(255, 0, 0);
+        in.Color3 = MakeColor(0, 0, 255);
+        const QImage unmarked = ComposePreviewFrame(in);
+        in.MarkBelow = markBelow;
+        const QImage frame = ComposePreviewFrame(in);
+        SaveArtifact(frame);
+        const TLayout layout = Layout(Characters(in.Text), in);
+        // The letters stay as they are; no letter on its background shows the bar's colour.
+        const QRect letters(0, 0, kClientWidth, layout.Baseline);
+        QCOMPARE(frame.copy(letters), unmarked.copy(letters));
+        const std::vector<TCharColor> sequence = BuildColorSequence(
+            int(in.Text.size()), in.Color1, in.Color2, in.Color3, in.Color4, in.BlendType);
+        for (int k = 0; k < in.Text.size(); ++k) {
+            const bool low = ContrastRatio(sequence[std::size_t(k)].Color, background) < markBelow;
+            const int pixels = CountPixels(frame, ToRgb(bar), layout.Columns(k));
+            QVERIFY2((pixels > 0) == low,
+                qPrintable(u"character %1 has %2 pixels of a bar"_s.arg(k + 1).arg(pixels)));
+        }
     }
 
     void longLineCutOffEvenly_data()
